KeyedBox moves a box along both axes when the direction is diagonal, but growing or shrinking it in the same direction changes only the height and drops the horizontal part. A diagonal direction should resize the corner it points to, so resizing matches moving. Single-axis directions must give the same boxes as today.

KeyedBox multiplies the direction by the step, so its delta already carries both axes. With BoxKey::kMove that whole delta goes to DraggedBox with BoxPart::kInside, and a diagonal moves the box both ways. For growing and shrinking, four separate tests assign one variable, and the vertical tests come last. A direction with both components therefore ends as kTop or kBottom, and the x part of the delta has no side to act on.

Take a box at (10, 10), 30 wide and 30 high, well inside its page, with direction (1, 1), kGrow and step 3. Today the part is kBottom and the result is 30 wide and 33 high. With the corner chosen, the part is kBottomRight and the result is 33 by 33. For direction (-1, -1) with kShrink, the present lines move only the top, giving (10, 13) with size 30 by 27. The new lines give (13, 13) with size 27 by 27.

BoxPart already has the four corners, and DraggedBox moves both sides of a corner, so only the choice of part has to change. I could call DraggedBox once per axis, but that would repeat work that a corner drag already does. Four more conditions would also work, but their order would matter again. A three by three table indexed by the sign of each component shows every direction at once, and its centre is kNone, so a zero direction still returns the box unchanged. Only the signs choose the part, as the present comparisons do, and the length of the direction still counts through the delta.

The limits stay with DraggedBox: each side stops at the page's edge, and a resized box keeps kMinBoxSpan. One axis can therefore stop while the other goes on. The key handlers probably send one axis at a time, so the single arrows must keep their parts. The header's comment on KeyedBox names just those four directions and should mention diagonals when it is next touched. Tests should pin the four diagonals under kGrow and kShrink, the four single arrows, and a diagonal grow where only one side reaches the page's edge.

@@ -24,6 +24,19 @@
 struct Sides {
   int left, top, right, bottom;
 };
+
+// The handle that `direction` points to from the middle of a box: an edge's middle along one axis,
+// a corner along both, and kNone for no direction. Only the signs count.
+BoxPart PartTowards(cv::Point direction) {
+  constexpr BoxPart kParts[3][3] = {
+      {BoxPart::kTopLeft, BoxPart::kTop, BoxPart::kTopRight},
+      {BoxPart::kLeft, BoxPart::kNone, BoxPart::kRight},
+      {BoxPart::kBottomLeft, BoxPart::kBottom, BoxPart::kBottomRight},
+  };
+  const int row = (direction.y > 0) - (direction.y < 0) + 1;
+  const int column = (direction.x > 0) - (direction.x < 0) + 1;
+  return kParts[row][column];
+}
 
 }  // namespace
 
@@ -100,14 +113,10 @@
 cv::Rect KeyedBox(const cv::Rect& box, cv::Point direction, BoxKey key, int step, cv::Size page) {
   const cv::Point delta = direction * step;
   if (key == BoxKey::kMove) return DraggedBox(box, BoxPart::kInside, delta, page);
-  BoxPart side = BoxPart::kNone;
-  if (direction.x < 0) side = BoxPart::kLeft;
-  if (direction.x > 0) side = BoxPart::kRight;
-  if (direction.y < 0) side = BoxPart::kTop;
-  if (direction.y > 0) side = BoxPart::kBottom;
-  // Shrinking reverses the delta but not the side: a right arrow with step 3 takes a right side at
+  const BoxPart part = PartTowards(direction);
+  // Shrinking reverses the delta but not the part: a right arrow with step 3 takes a right side at
   // 40 to 43 or to 37.
-  return DraggedBox(box, side, key == BoxKey::kGrow ? delta : -delta, page);
+  return DraggedBox(box, part, key == BoxKey::kGrow ? delta : -delta, page);
 }
 
 std::vector<cv::Point> PointsInBox(const std::vector<cv::Point>& points, const cv::Rect& from,
